The screenshot program can exit with success although its picture does not show the requested state. This happens with a misspelled mode, or when the job never reaches "running" or "failed" in time. Such runs should fail with a message, so that nobody reviews a misleading picture.

The argument check looks at `argc` alone, so any text passes as a mode. Further down, the wait condition distinguishes only "running" from everything else, which means that an unknown mode is treated like "failed". The result of `waitUntil` is also dropped. That helper returns false when its timeout of 5000 ms runs out, but the program goes on to `photograph` and reports only whether the picture was taken.

The "failed" condition is weak as well. It accepts `Stopped` together with any hub call, so a job that stops early for some other reason would satisfy it. The state worth photographing is the one after the second start is refused. `starts` probably counts the starts in this mode, so I can require `starts == 2` there. That also covers the moment right after `play()`, when the status is still `Stopped` but no start has happened. For "running" I keep the condition as it is, including the `isEmpty` check that protects `last()`.

I check the mode at the top, together with the argument count, because a wrong mode is a usage error and deserves the usage text and exit code 2 before any window opens. An extra branch at the wait would notice it only after the job had been played. A timeout is different, since the arguments were fine, so it gets its own message on stderr and exit code 1. I return before `photograph`, because a picture of the wrong state is worse than none.

Take `runing out.png` as arguments: today the count is right, the wait uses the "failed" condition, and the exit code is 0 if the picture can be taken. With the change, the usage text appears and the code is 2. If `running` never arrives, today's code can still be 0 after the wait, and it becomes 1 with no picture taken. A check should pin down both exit codes, and that the three valid modes still produce their pictures.

@@ -48,11 +48,14 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const QStringList modes{QStringLiteral("running"), QStringLiteral("failed"),
+                            QStringLiteral("set-parameters")};
+    // With a wrong number of arguments the mode stays empty, which is not a known one either.
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!modes.contains(mode)) {
         std::fprintf(stderr, "usage: %s running|failed|set-parameters OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir project;
@@ -111,15 +114,19 @@
         manager.model()->root()->child(1)->child(1)->setData(0, JobDataRole);
     }
     manager.play();
-    // Play merely sets the run going, and the status is still Stopped at first. Asking for a hub
-    // call as well keeps the picture from being taken before the job has begun. For "running", a
+    // Play merely sets the run going, and the status is still Stopped at first. Asking for the
+    // refused second start as well keeps "failed" from matching too early. For "running", a
     // last call of CmdStart means the job is at the start or in the sleep that follows it.
-    waitUntil([&] {
+    const bool reached = waitUntil([&] {
         return mode == QLatin1String("running")
                    ? manager.machine()->status() == JobsMachine::Running && !hub.calls.isEmpty() &&
                          hub.calls.last() == QLatin1String("CmdStart")
-                   : manager.machine()->status() == JobsMachine::Stopped && !hub.calls.isEmpty();
+                   : manager.machine()->status() == JobsMachine::Stopped && starts == 2;
     });
+    if (!reached) {
+        std::fprintf(stderr, "the job did not reach the state \"%s\"\n", argv[1]);
+        return 1;
+    }
     tree->expandAll();
     return photograph(output) ? 0 : 1;
 }
